The secondary-electron yield tests judge the yield code only through whole decks, and too loosely. The fitted scale is checked to 0.1 % around the maximum, the backscatter peak energy only has to be positive, and the second yield form is never given a material that the first form would refuse. A wrong scale, peak energy or line number could pass unnoticed. The yield functions should be checked on their own and against values from their formulas, covering derived ranges, refused and absent yields, failed fits and the forms without a fit. All present checks must stay.

The fit test takes the yield shape at EMAX and demands that it is higher than at 0.999 and 1.001 times that energy. This brackets the maximum, but a scale that puts the peak anywhere well inside the 0.1 % band satisfies it too. The search itself is meant to succeed only when the maximum lies within 1e-10 of EMAX, so the test is far looser than the code it guards.

The line about yieldPeakEnergy is looser still. It asks only for a value above 0, so 0.1, 1 or 1000 keV would all do. The header of the yield functions gives a complete formula for the backscatter yield and a fixed grid from 0.1 to 1000 keV, which means that the right answer can be computed independently.

The second-form test has a more subtle weakness. Its only material has DMAX 0, and DMAX 0 asks for no secondary emission, so even the first form accepts it as valid after logging an ERROR line. The final expectation that materialsValid is true therefore says nothing about whether the first form's refusal was skipped. Only the count of ERROR lines does that work.

I fix this by giving that deck a second material, Refusable, whose DMAX stays at the sound value 2.1 while its EMAX is 0. Under the first form this combination refuses the run; under the second form it must not. The same materialsValid line now depends on the check being skipped. I also expect its seyRangeScale to be 0, because no fit may run on it.

For the fitted scale I want a condition that does not come from comparing neighbouring samples. Aluminium offers one, because its derived range is a single power law R = b2 E^q2. With x = s b2 EMAX^q2, the slope of (1 - exp(-x)) / R' is zero exactly where q2 x equals (q2 - 1)(exp(x) - 1). That equation involves neither the search nor its brackets.

Working it through for Z = 13 and density 2700, q2 is about 1.7726 and b2 about 279. The non-zero solution is x of about 1.4812, so with EMAX 0.3 the scale comes to about 0.0449. Suppose the scale were off so that the peak sat 0.02 % away from EMAX. The present comparisons at 0.1 % to either side would still hold, while the two sides of the closed condition would differ by roughly 1e-3, far beyond a tolerance of 1e-6.

The value x = 0 also solves that equation, so the condition alone would accept a scale of 0. The test does already assert a positive scale, but a tiny positive one would still slip through the closed condition. I therefore also pin x to 1.481 within 0.001, which makes the intended root explicit.

The search result carries two numbers that are easy to confuse: scale, the midpoint of the outer bracket after the last pass, and peakScale, the scale whose maximum search ended the fit. The material is meant to keep the second. Calling the search with the material's own range curve and comparing peakScale with seyRangeScale ties the reader to the function for both materials of that test.

In the test for refused parameters, the branch with EMAX 0 checks the messages and the flag but not the state of the material. The contract says that deltaMax and seyRangeScale become 0 for a rejected material. I add both expectations for Rejected, and I also check that Kapton in the same deck keeps its 2.1 and gets a positive scale, so clearing the wrong material would show.

The remaining cases do not need a deck at all. Going through files for each of them would mean a scratch directory, a mesh and an assignment file for one number. A small helper that copies the yield values of the existing Dielectric array into a SurfaceMaterial is enough, and it uses the same value positions as the deck. I keep the deck tests for the reader's part and use direct calls for the functions.

The direct calls cover the line number first. EMAX is value 6, so a name line of 2 must give line 8 in the message and a name line of 1000 must give line 1006. The deck test pins only line 25. The direct case also starts from a leftover scale of 4, so the expected 0 proves that the scale is really cleared instead of having been 0 from the start.

For forms 2 and 3, SurfaceMaterial has an equality operator, so the whole record can be compared before and after the check, for a sound material and for one with EMAX 0. Form 1 then serves as the contrast: a sound material gets a scale, DMAX 0 is accepted with its ERROR line, and an EMAX of 1e20 passes the parameter test but fails in the search. I stay with curves and energies that the deck tests already fit or fail to fit, because the search has stalling conditions of its own and I do not want to assert convergence for arbitrary inputs.

For the backscatter peak I write the documented formula into a helper, scan the 10000 grid energies and expect the same energy from YieldPeakEnergy. The coefficient rises until the ramp ends at 1 keV and falls slowly afterwards, so the peak is at 1 keV for each atomic number in the test. The comparison uses a tolerance of 1e-9, since the function may well build its grid by repeated addition and land a rounding error away from 1.

The derived ranges get four elements from Z = 6 to Z = 79 instead of aluminium alone, because a single point cannot separate the dependence on Z from that on density. I compare with a relative tolerance of 1e-12, as the order of multiplications is not part of the contract. What remains to be confirmed by running the tests is that the slope inside the search is accurate enough for the 1e-6 condition; given its 1e-10 stopping rule it probably is, by a wide margin.

@@ -1,6 +1,7 @@
 // The surface materials: materials_defined.dat with the conductivity clamp, the resistivity floor,
-// tribo lines and tables, both SEY forms and the fit; elements_materials.dat with the element
-// materials and FEM boundaries.
+// tribo lines and tables, both SEY forms and the fit; the yield functions of decks/SeyFit.h on
+// materials built without a deck; elements_materials.dat with the element materials and FEM
+// boundaries.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "SurfaceDecks.h"
 #include "core/ReadNew.h"
+#include "core/SurfaceMaterial.h"
 #include "core/SurfaceTables.h"
 #include "decks/SeyFit.h"
 #include "support/LogCapture.h"
@@ -64,6 +66,36 @@
   const double r1 = m.exponent1 * m.range1 * std::pow(e, m.exponent1 - 1) +
                     m.exponent2 * m.range2 * std::pow(e, m.exponent2 - 1);
   return (1 - std::exp(-m.seyRangeScale * r)) / r1;
+}
+
+// A material with the yield values of `v` in the first form's fields, made without a deck.
+SurfaceMaterial YieldMaterial(const std::string& name, const Values& v) {
+  SurfaceMaterial m;
+  m.name = name;
+  m.atomicNumber = v[3];
+  m.deltaMax = v[4];
+  m.eMax = v[5];
+  m.range1 = v[6];
+  m.exponent1 = v[7];
+  m.range2 = v[8];
+  m.exponent2 = v[9];
+  m.density = v[14];
+  return m;
+}
+
+// The scale search on a material's own range curve.
+SeyFitResult FitOf(const SurfaceMaterial& m) {
+  return FitSeyScale(m.eMax, m.range1, m.exponent1, m.range2, m.exponent2);
+}
+
+// The isotropic backscatter yield for atomic number z at e [keV], from its formula.
+double BackscatterYield(double z, double e) {
+  const double a = std::pow(2 / std::exp(1.0), 0.037 * z);
+  const double ramp = e < 1 ? std::log(e / 0.05) / std::log(20.0) : 1.0;
+  const double eta = ramp * (0.1 * std::exp(-e / 5) + 1 - a);
+  if (eta <= 0) return 0;
+  const double l = std::log(eta);
+  return std::abs(2 * (1 - (1 - l) * eta) / (l * l));
 }
 
 // One row gives a deck's conductivity and resistivity with the values expected after reading. The
@@ -235,7 +267,11 @@
   v[7] = 1.2;
   v[8] = 0.3;
   v[9] = 0.4;
-  Materials({Block("Second", v)});
+  // DMAX 0 alone leaves the materials valid under the first form too. A yield asked for with an
+  // EMAX of 0 does not, so this block makes `materialsValid` depend on the skipped check.
+  Values refusable = Dielectric();
+  refusable[5] = 0;
+  Materials({Block("Second", v), Block("Refusable", refusable)});
   Lines("elements_materials.dat", {"Second 1 -1 0 0"});
   LogCapture log;
   const mesh_initialize m(-1, r);
@@ -255,6 +291,7 @@
   EXPECT_EQ(s.exponent2, 0.0);
   EXPECT_EQ(s.deltaMax, 0.0);
   EXPECT_EQ(s.seyRangeScale, 0.0);
+  EXPECT_EQ(Named(m, "Refusable").seyRangeScale, 0.0);
   EXPECT_TRUE(m.materialsValid);
 }
 
@@ -295,7 +332,18 @@
     EXPECT_GT(YieldShape(*material, e), YieldShape(*material, e * 0.999));
     EXPECT_GT(YieldShape(*material, e), YieldShape(*material, e * 1.001));
     EXPECT_GT(material->yieldPeakEnergy, 0.0);
-  }
+    EXPECT_DOUBLE_EQ(material->yieldPeakEnergy, YieldPeakEnergy(material->atomicNumber));
+    // The material keeps the scale of the last maximum search, not the bracket's next midpoint.
+    const SeyFitResult fit = FitOf(*material);
+    EXPECT_TRUE(fit.found);
+    EXPECT_DOUBLE_EQ(material->seyRangeScale, fit.peakScale);
+  }
+  // Aluminium's range is a single power law, so its maximum has a closed condition: with
+  // x = s b2 EMAX^q2 the slope is 0 where q2 x = (q2 - 1) (exp(x) - 1). As x = 0 solves that too,
+  // the root itself is pinned first.
+  const double x = al.seyRangeScale * b2 * std::pow(al.eMax, q2);
+  EXPECT_NEAR(x, 1.481, 0.001);
+  EXPECT_NEAR(q2 * x, (q2 - 1) * std::expm1(x), 1e-6);
 }
 
 TEST(SurfaceMaterials, RejectedParametersStopTheRunUnlessNoYieldIsAskedAndSoDoesAFailedFit) {
@@ -337,6 +385,11 @@
         "materials_defined.dat line 25: the secondary-emission yield of material \"Rejected\" "
         "cannot be used: the energy of the largest yield EMAX 0 keV is not above 0; give DMAX "
         "(value 5) 0 for a material without secondary emission"));
+    // The yield is cleared for the material at fault and for no other.
+    EXPECT_EQ(Named(m, "Rejected").deltaMax, 0.0);
+    EXPECT_EQ(Named(m, "Rejected").seyRangeScale, 0.0);
+    EXPECT_EQ(Named(m, "Kapton").deltaMax, 2.1);
+    EXPECT_GT(Named(m, "Kapton").seyRangeScale, 0.0);
     EXPECT_FALSE(m.materialsValid);
   }
   ScratchDirectory other;
@@ -350,6 +403,107 @@
   // that fails, and that also makes the materials invalid.
   EXPECT_TRUE(log.HasLine("Bad SEY Fit for Material Far"));
   EXPECT_FALSE(m.materialsValid);
+}
+
+TEST(SurfaceMaterials, DerivedRangeFollowsAtomicNumberAndDensity) {
+  // Atomic number and density [kg m^-3] of carbon, aluminium, copper and gold.
+  for (const auto& [z, density] : std::vector<std::pair<double, double>>{
+           {6, 2260}, {13, 2700}, {29, 8960}, {79, 19300}}) {
+    SCOPED_TRACE(z);
+    Values v = Dielectric();
+    v[3] = z;
+    v[6] = -1;
+    v[14] = density;
+    SurfaceMaterial m = YieldMaterial("Derived", v);
+    LogCapture log;
+    EXPECT_TRUE(PrepareSeyParameters(m, log.stream()));
+    EXPECT_EQ(log.Count("ERROR"), 0);
+    const double q2 = 1.2 / (1 - 0.29 * std::log10(z));
+    const double b2 = 562.5 * z / (std::pow(z, q2 / 2) * density / 1000);
+    EXPECT_EQ(m.range1, 0.0);
+    EXPECT_EQ(m.exponent1, 0.0);
+    EXPECT_NEAR(m.exponent2, q2, 1e-12 * q2);
+    EXPECT_NEAR(m.range2, b2, 1e-12 * b2);
+    EXPECT_EQ(m.deltaMax, 2.1);
+  }
+}
+
+TEST(SurfaceMaterials, OnlyTheFirstFormChecksAndFitsAMaterial) {
+  Values rejected = Dielectric();
+  rejected[5] = 0;
+  for (const int form : {2, 3}) {
+    SCOPED_TRACE(form);
+    for (const Values& v : {Dielectric(), rejected}) {
+      SurfaceMaterial m = YieldMaterial("Other", v);
+      const SurfaceMaterial before = m;
+      LogCapture log;
+      EXPECT_TRUE(CheckSEYParameters(form, m, log.stream(), 2));
+      EXPECT_TRUE(m == before);
+      EXPECT_EQ(log.Count("ERROR"), 0);
+    }
+  }
+  LogCapture log;
+  SurfaceMaterial sound = YieldMaterial("Sound", Dielectric());
+  EXPECT_TRUE(CheckSEYParameters(1, sound, log.stream(), 2));
+  EXPECT_EQ(log.Count("ERROR"), 0);
+  EXPECT_GT(sound.seyRangeScale, 0.0);
+  // An energy beyond the search range passes the parameter test and fails in the search.
+  Values far = Dielectric();
+  far[5] = 1e20;
+  SurfaceMaterial unreachable = YieldMaterial("Far", far);
+  EXPECT_FALSE(FitOf(unreachable).found);
+  EXPECT_FALSE(CheckSEYParameters(1, unreachable, log.stream(), 2));
+  EXPECT_TRUE(log.HasLine("Bad SEY Fit for Material Far"));
+  EXPECT_EQ(log.Count("BAD PARAMETERS"), 0);
+  // No yield asked for: logged, but not a failure.
+  Values none = Dielectric();
+  none[4] = 0;
+  SurfaceMaterial silent = YieldMaterial("None", none);
+  EXPECT_TRUE(CheckSEYParameters(1, silent, log.stream(), 2));
+  EXPECT_TRUE(log.HasLine("ERROR - BAD PARAMETERS: DMAX = 0"));
+}
+
+TEST(SurfaceMaterials, ARefusedYieldIsNamedByTheLineOfItsValue) {
+  Values rejected = Dielectric();
+  rejected[5] = 0;
+  // EMAX is value 6, so it stands six lines below the block's name line.
+  for (const int nameLine : {2, 19, 1000}) {
+    SCOPED_TRACE(nameLine);
+    SurfaceMaterial m = YieldMaterial("Rejected", rejected);
+    m.seyRangeScale = 4;  // a leftover that the refusal has to clear
+    LogCapture log;
+    EXPECT_FALSE(CheckSEYParameters(1, m, log.stream(), static_cast<std::size_t>(nameLine)));
+    EXPECT_TRUE(log.HasLine(
+        "materials_defined.dat line " + std::to_string(nameLine + 6) +
+        ": the secondary-emission yield of material \"Rejected\" cannot be used: the energy of "
+        "the largest yield EMAX 0 keV is not above 0; give DMAX (value 5) 0 for a material "
+        "without secondary emission"));
+    EXPECT_EQ(m.deltaMax, 0.0);
+    EXPECT_EQ(m.seyRangeScale, 0.0);
+  }
+}
+
+TEST(SurfaceMaterials, BackscatterPeakIsTheLargestYieldOfTheEnergyGrid) {
+  for (const double z : {4.0, 7.0, 13.0, 29.0, 79.0}) {
+    SCOPED_TRACE(z);
+    double largest = 0;
+    double energy = 0;
+    for (int k = 1; k <= 10000; ++k) {
+      const double yield = BackscatterYield(z, 0.1 * k);
+      if (yield > largest) {
+        largest = yield;
+        energy = 0.1 * k;
+      }
+    }
+    const double peak = YieldPeakEnergy(z);
+    EXPECT_NEAR(peak, energy, 1e-9);
+    // The coefficient rises until the ramp ends at 1 keV and falls slowly after it.
+    EXPECT_NEAR(peak, 1.0, 1e-9);
+    SurfaceMaterial m;
+    m.atomicNumber = z;
+    FitYieldEnergy(m);
+    EXPECT_DOUBLE_EQ(m.yieldPeakEnergy, peak);
+  }
 }
 
 TEST(SurfaceMaterials, ElementLinesNameMaterialsAndBoundaries) {
